The rules tests leave several promises of the text and bad-word checks unpinned. The 64-bit number reader and the nickname check have no test here. No costume case uses a number at or past the 32-bit limits, and the bad-word checks on the fixture list expect a hit each time, so a check that flagged every text would still pass. Please cover these: range ends and malformed text for 64-bit numbers, 32-bit ends in costumes, nickname length in Latin and Hangul, separators, a line break and listed words in nicknames, and harmless text that must not be flagged.

The number test ends by running its cases through `ParseInt32`, and the file has no matching check for `ParseInt64`. The server declares both readers under one rule: decimal digits, an optional minus sign and nothing else. A mistake in the wide reader, such as narrowing to 32 bits on the way, would pass these tests unnoticed. That reader probably serves ids, which outgrow 32 bits in a database that numbers its rows with 64, so the gap deserves its own cases.

Two inputs show what the wide cases have to separate. "2147483648" is one above the 32-bit maximum, so the narrow reader must refuse it, while the wide one must return 2147483648. "9223372036854775808" is one above `INT64_MAX`, and there the wide reader must return an empty optional. Today neither input is given to `ParseInt64`. With the new test, a reader that truncates fails on the first input, and one that wraps fails on the second.

I considered folding both readers into one table with two expected columns. The rows where they agree would get shorter, but the interesting rows are those where they differ, and a reader of the test would have to keep track of which column applies. A separate test with its own small `Case` struct repeats a few lines and stays plain. The value stays an optional, so a refusal still cannot be confused with the number 0. The malformed texts are repeated on purpose, because the strictness has to hold for this function too.

The costume test refuses empty pieces, a wrong separator, a letter and a list that is one entry too long. The refused strings contain no number that is well formed but too large. A costume is declared as a list of decimal int32 values, so the range belongs to its contract. I add one costume holding both ends of the range, "2147483647,-2147483648", which must come back as `INT32_MAX` and `INT32_MIN`. Beside it go "0,2147483648" and "-2147483649,0", which must be refused as a whole.

In those two refused strings the bad number stands once in the last place and once in the first. A parser that checked only one end of the list, or that dropped the entry and kept the rest, would fail on at least one of them. I keep these checks apart from the existing loop because that loop is about the shape of the string, whereas these are about the size of a number. The comment above them can then say so directly.

Nicknames need more than a string, because `IsAcceptableNickName` also takes the rules that hold the bad words. The fixture tables could supply them, but then a text test would write files and depend on the loader. `GameRules` has a public constructor that takes slots and words, so I build one with no items, no jobs and the single word "badword". This keeps the test in memory and makes the listed word visible right next to the names that contain it.

Length is where a nickname check most easily goes wrong. The limit is `kMaxNickNameChars`, which is 12, and it counts characters. Twelve Hangul syllables take 36 bytes in UTF-8, so a check that compared the byte length would refuse a name that is allowed. The test accepts twelve Latin letters and twelve Hangul syllables, then refuses each with one more character appended. It also compares the length of the Latin name with the constant, so that a changed limit points at the sample strings and not at the parser.

The other refused names each have one reason. The empty name is too short. The names "a&b" and "a`b" hold the separators of the answer format, and "a\nb" holds a line break. The last two are "badword" itself and "xBadWordx", where the listed word sits inside a longer name and in another case. Both are within the length limit, so a refusal can only come from the word list. I leave the finer points of what counts as a presentable name alone, since that rule belongs to a different module and should be tested there.

The loader test closes with checks that `ContainsBadWord` is true for "xxbadwordxx", "BADWORD", "xBadWord" and "너는바보야". A function that always returned true would satisfy all of them. The same would happen if an empty string ended up among the words, because an empty string is a substring of any text. I add two harmless texts, "Anna 안나" and "NoNameabcd", that must give false. The second is the default nickname the game fixture signs in with, so flagging it would be plainly wrong.

All of this describes behaviour the declarations already promise, so I expect the checks to hold without touching the server. The one assumption worth confirming in a build is that both readers treat their range ends alike; this is probably so, since they share one description. The opening comment also needs a sentence, because it explains where each group of tests gets its input, and the nickname test uses rules it builds itself.

@@ -3,7 +3,7 @@
  * rules from the tables and the bad-word file. The parsers are called directly with good and bad
  * strings. The loader runs on the small fixture tables, whose contents the tests know, and then on
  * the shipped tables if they are present. It returns null on failure and names the missing file in
- * the error text.
+ * the error text. The nickname check runs on rules built in the test, with one bad word of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,31 @@
     for (const Case& c : cases) EXPECT_EQ(ParseInt32(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(TextRules, StrictLongIntegers) {
+    struct Case {
+        const char* text;
+        // Empty where the text must be refused, as in the 32-bit cases.
+        std::optional<long long> value;
+    };
+    // As strict as the 32-bit reader, with a wider range: one past either 32-bit end is a number
+    // here, and one past either 64-bit end is refused and does not wrap.
+    const Case cases[] = {{"0", 0},
+                          {"-1", -1},
+                          {"2147483648", 2147483648LL},
+                          {"-2147483649", -2147483649LL},
+                          {"9223372036854775807", INT64_MAX},
+                          {"9223372036854775808", {}},
+                          {"-9223372036854775808", INT64_MIN},
+                          {"-9223372036854775809", {}},
+                          {"", {}},
+                          {"-", {}},
+                          {"+1", {}},
+                          {" 1", {}},
+                          {"1 ", {}},
+                          {"1.0", {}}};
+    for (const Case& c : cases) EXPECT_EQ(server::ParseInt64(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(TextRules, CostumeStrings) {
     EXPECT_EQ(ParseCostume("0,-1,853"), (std::vector<int>{0, -1, 853}));
     std::string twenty = "0";
@@ -50,6 +75,11 @@
           std::string("1;2"), std::string("a"), twenty + ",-1"}) {
         EXPECT_FALSE(ParseCostume(bad).has_value()) << '"' << bad << '"';
     }
+    // Each entry is a 32-bit number: both ends are accepted, and one entry past an end refuses the
+    // whole costume, wherever it stands.
+    EXPECT_EQ(ParseCostume("2147483647,-2147483648"), (std::vector<int>{INT32_MAX, INT32_MIN}));
+    EXPECT_FALSE(ParseCostume("0,2147483648").has_value());
+    EXPECT_FALSE(ParseCostume("-2147483649,0").has_value());
     // The way back: joining the parsed numbers gives the text that was parsed first.
     EXPECT_EQ(server::JoinInts({0, -1, 853}), "0,-1,853");
 }
@@ -64,6 +94,24 @@
           std::string("a\tb"), std::string("\xC2\x85"), std::string("\xFF"), std::string("a\0b", 3),
           std::string("\xE2\x80\xA8")}) {
         EXPECT_FALSE(server::IsStorableText(bad)) << bad;
+    }
+}
+
+TEST(TextRules, NickNames) {
+    // No items and no jobs: a nickname is checked against the bad words alone.
+    const server::GameRules rules({}, {}, {"badword"});
+    // The longest names accepted. The limit counts characters, and the Hangul name has 36 bytes.
+    const std::string latin = "abcdefghijkl";
+    const std::string hangul = "가나다라마바사아자차카타";
+    ASSERT_EQ(latin.size(), server::kMaxNickNameChars);
+    for (const std::string& good : {std::string("a"), std::string("Anna"), std::string("안나"), latin, hangul}) {
+        EXPECT_TRUE(server::IsAcceptableNickName(good, rules)) << '"' << good << '"';
+    }
+    // Too short, too long by one character, not storable, and the bad word alone and inside a name.
+    for (const std::string& bad :
+         {std::string(""), latin + "m", hangul + "파", std::string("a&b"), std::string("a`b"),
+          std::string("a\nb"), std::string("badword"), std::string("xBadWordx")}) {
+        EXPECT_FALSE(server::IsAcceptableNickName(bad, rules)) << '"' << bad << '"';
     }
 }
 
@@ -91,6 +139,9 @@
     EXPECT_TRUE(rules->ContainsBadWord("BADWORD"));  // Latin letters whatever their case, as the client
     EXPECT_TRUE(rules->ContainsBadWord("xBadWord"));
     EXPECT_TRUE(rules->ContainsBadWord("너는바보야"));
+    // Harmless text is not flagged, as it would be if an empty word had got into the list.
+    EXPECT_FALSE(rules->ContainsBadWord("Anna 안나"));
+    EXPECT_FALSE(rules->ContainsBadWord("NoNameabcd"));
 }
 
 TEST(GameRules, MissingFilesAreNamed) {
